Compiling several files into one dictionary goes wrong without a word when a version 2 binary file has no keys and its id base does not follow the entries of the files before it. The dictionary passes over such a file, and the merge accepts it as if it had been read, so the result lacks its entries. The same file with keys and new texts is already refused with a clear message. A file holding entries without keys should be refused with that message too when it is passed over, while one that is loaded must still be accepted.

The merge reads each version 2 file into `merged` and then calls `RefuseUnmerged` to find out whether the dictionary really took it. That check exists because, as its comment says, an image whose id base does not follow the entries before it is passed over in silence. `Read` gives no sign of it, so the merge has to look at the dictionary afterwards.

The present check builds a map from key to text out of `merged` and looks up every entry of the file in it. An entry counts as loaded if its key is there with the same text, or if its key is there and is longer than `kMergeableKeyBytes`. The first entry that is not loaded raises the `Failure`, but the condition `loaded || !entry.keyed` skips every entry without a key. For an image in which no entry has a key, the loop therefore ends without a verdict.

The skip itself is understandable, because a lookup by key can say nothing about an entry that has none. What is missing is another kind of evidence for those entries. Without it, silence from the check means either that the image was loaded or that nobody could tell, and `Add` treats both as success.

Take a dictionary that holds 5 entries and a version 2 image with 3 entries, none of them keyed, whose id base is 0. The image does not follow the 5 entries, so it is passed over and `merged` still holds 5. Under the present lines all 3 entries reach the `continue`, nothing is thrown, and the merge goes on as if the file were in. With the new lines the count is 5 before `Read` and 5 after it, so `grown` is false, `HasUnkeyed` is true, and the existing message is raised with the name of the file.

If the same image has the id base 5, it follows the entries before it and is loaded. The count goes from 5 to 8, `grown` is true, and `HoldsKeyed` has no keyed entry to object to, so the file is accepted. This is the case that must not break, because merging images without keys is legitimate when their ids line up.

I use the number of entries as the evidence because an entry without a key cannot replace an existing one: there is no key under which the two could meet. If the image is loaded, its unkeyed entries must make the dictionary larger. Any growth is enough, since the comment and the message both describe an image as loaded or passed over as a whole. I do not demand an exact increase, because a mixed image may also hold keyed entries that merge with earlier ones and add nothing to the count.

Searching the dictionary for the texts of the unkeyed entries would be the closest match to the present code, but it is weaker. An earlier file may well contain the same short text, and then a passed-over image would look loaded. Comparing the id base with the number of entries directly would be the most literal test, but nothing in these lines gives me the id base, and it would repeat a rule that belongs to the dictionary.

Growth cannot become the rule for every image, though. A keyed image that only overrides texts of earlier files can be loaded correctly and leave the count as it was. So the count decides only when `HasUnkeyed` finds at least one entry without a key, and the lookup by key stays in force for keyed entries. It moves into `HoldsKeyed` with the same conditions, including the allowance for long keys, whose texts are not merged according to the comment. An image with keys throughout gets the same verdict as today.

The count has to be taken before `Read`, so the check can no longer be a separate step after the branch in `Add`. I give version 2 files their own branch, which calls `AddImage`; that function counts, reads, counts again and passes the result to `RefuseUnmerged`. Text files still go straight to `Read`, and version 1 files still go through `AddLines`. `RefuseHidden` still runs first, and `compactSeen` and `lastName` are still set at the end of `Add`.

One assumption still has to be checked: `ForEachEntry` must also visit entries that have no key. Its name suggests this, and `Load` probably relies on it to produce entries whose `keyed` is false. If it skipped them, `grown` would stay false for a properly loaded image without keys and the file would be refused wrongly. The accepted case in a test would show that at once.

The wording of the `Failure` stays as it is, since the cause and the consequence are the same with or without keys. What a caller notices is that a merge which used to succeed with entries missing now ends in this error. The cost is two more walks over the dictionary for each version 2 file, which is small beside the map that the check already builds from all keys and texts.

A test should pin down both sides with images without keys: one whose id base follows the entries of the file before it is merged, and one whose id base does not follow is refused by name. A mixed image is worth adding, where the keyed entries already stand in the dictionary with equal texts and only an unkeyed entry is new, because the key lookup alone would let it through when it is passed over. Finally, a keyed image that follows on and only replaces texts under short keys should still be accepted, so that nobody later turns growth into a requirement for all images.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -30,6 +32,19 @@
     return !AnyAtOrAbove(found, Severity::kError);
 }
 
+// How many entries the dictionary has, with or without keys.
+std::size_t CountEntries(const Dictionary& dictionary) {
+    std::size_t count = 0;
+    dictionary.ForEachEntry([&count](const EntryView&) { ++count; });
+    return count;
+}
+
+// True when some entry of the file has no key, as in an image written without them.
+bool HasUnkeyed(const Content& content) {
+    return std::any_of(content.entries.begin(), content.entries.end(),
+                       [](const Entry& entry) { return !entry.keyed; });
+}
+
 // The files as one dictionary. It is compact from the start: that keeps the order of the entries,
 // and their ids, and what is merged is what the application's dictionary would hold.
 class Merge {
@@ -39,10 +54,11 @@
         RefuseHidden(name, kind);
         if (kind == Kind::kVersion1) {
             AddLines(Load(name, bytes));
+        } else if (kind == Kind::kVersion2) {
+            AddImage(name, bytes);
         } else {
             Read(merged, name, bytes);
         }
-        if (kind == Kind::kVersion2) RefuseUnmerged(Load(name, bytes));
         compactSeen |= kind == Kind::kVersion2;
         lastName = name;
     }
@@ -64,6 +80,15 @@
         }
     }
 
+    // Reads a version 2 file and makes sure that the dictionary took it. The entries are counted
+    // before and after, as nothing else tells whether those without keys have arrived.
+    void AddImage(const std::string& name, const std::string& bytes) {
+        const std::size_t before = CountEntries(merged);
+        Read(merged, name, bytes);
+        const bool grown = CountEntries(merged) > before;
+        RefuseUnmerged(Load(name, bytes), grown);
+    }
+
     // Old binary files fill the other store only, so their entries go the way of text.
     void AddLines(const Content& content) {
         for (const Entry& entry : content.entries) {
@@ -73,23 +98,33 @@
         }
     }
 
-    // An image whose id base does not follow the entries before it is passed over in silence. One
-    // that was loaded has its texts in the dictionary now, long keys apart, which are not merged.
-    void RefuseUnmerged(const Content& content) const {
+    // An image whose id base does not follow the entries before it is passed over in silence.
+    // Entries without keys cannot replace others, so one that has any and was loaded has made the
+    // dictionary grow. One with keys may only replace texts; there the texts themselves tell.
+    void RefuseUnmerged(const Content& content, bool grown) const {
+        const bool unkeyedLost = HasUnkeyed(content) && !grown;
+        if (!unkeyedLost && HoldsKeyed(content)) return;
+        throw Failure(content.name +
+                      ": its id base does not follow the entries of the files "
+                      "before it; the application would load nothing of it");
+    }
+
+    // True when the dictionary has the texts of all entries with keys, as it does once their image
+    // was loaded. Of long keys, which are not merged, only the key is looked for.
+    bool HoldsKeyed(const Content& content) const {
         std::map<std::string, Text> now;
         merged.ForEachEntry([&now](const EntryView& entry) {
             now.emplace(std::string(entry.key.begin(), entry.key.end()),
                         Text(entry.value.data(), entry.value.size()));
         });
         for (const Entry& entry : content.entries) {
+            if (!entry.keyed) continue;
             const auto found = now.find(entry.key);
             const bool loaded = found != now.end() && (found->second == entry.value ||
                                                        entry.key.size() > kMergeableKeyBytes);
-            if (loaded || !entry.keyed) continue;
-            throw Failure(content.name +
-                          ": its id base does not follow the entries of the files "
-                          "before it; the application would load nothing of it");
+            if (!loaded) return false;
         }
+        return true;
     }
 
     Dictionary merged{true};
